The appearance tests apply each look only on top of the test program's own style and palette. The program also changes its look while it runs, when the system goes dark or gets another accent, and no test here covers one look directly replacing another. We want every part of the application's look checked after such a change: style, palette, font and the reported current look. We also want to know that the program's own palette reads back as the look it was made for. Finally, a translucent highlight is tried in the light scheme only, although the fallback accent depends on the scheme.

The second test loops over `ColorScheme::Light` and `ColorScheme::Dark` and creates a `ScopedAppearance` in each pass. That object applies the look when it is constructed, and puts the test program's own style and palette back when it is destroyed. The dark look is therefore never applied on top of the light one. Each pass starts from the restored style and palette, so the test covers the first setup of a look but not a later change.

The program does both. `CompanionAppearance::apply` is documented as the one way the look is set up, as the program starts and whenever the system's look changes. A mistake that only shows when one look directly replaces another would pass today. An example is a palette that keeps the previous accent. The loop also uses the single accent 0xE95420 for both schemes, so it never sees one accent give way to another.

A check after a change has to look at the same things as a check after the first setup. These are the `CompanionStyle`, the scheme read from the palette, the highlight in the active and inactive groups, the whole palette, the reported appearance and the font strategy. Copying them into a second test would let the two lists drift apart. I move them into one function, `expectApplied`, which takes the expected `Appearance`, and both tests call it. All the present checks stay, with the same expected values.

One detail matters in the move. `ASSERT_TRUE(CompanionAppearance::current())` protects the dereference that follows it, but inside a helper a failing assertion leaves only the helper and not the calling test. The protection still holds, because the dereference is in the same function. I put these two statements last, so that an empty optional cannot hide the result of the font check. The `SCOPED_TRACE` in each caller still tells which scheme or step failed.

For the new test I keep one `ScopedAppearance` alive, starting with light and orange, and call `CompanionAppearance::apply` directly for each following look. Nesting several `ScopedAppearance` objects is the obvious alternative, but I avoid it. Each inner object would remember the program's style by name and later ask `QStyleFactory` for that name, which probably does not know `CompanionStyle`. With a single outer object, the test program's own style and palette come back once, at the end.

The steps are chosen so that a failure points to a cause. From light with 0xE95420, the first step changes only the scheme, and the second changes only the accent, to 0x3584E4. After the second step the highlight has to be 0x3584E4 in both the active and inactive groups, and `current()` has to return dark with that accent. A leftover orange would fail several checks. The third step applies the same look again, which must leave everything in place whether or not `apply` does any work for it. The fourth changes scheme and accent together and returns to the starting look.

Reading the palette back is a related question. Once a look is applied, the application's palette is the program's own, so `fromPlatformPalette` should derive the same look from it. This depends on two things: the program's window colour has to be classed in the right scheme, and its highlight must not be mistaken for one that names no accent. The table of platform palettes already produces suitable looks, so I check this for each of its rows.

The row "dark without accent" shows how this works. Its window is 0x303030 and its highlight is `toolkitBlue`, and the expected result is dark with 0x0A84FF. Today the test stops there. With the read-back, `ColorSchemes::palette` builds the palette for that result, and `fromPlatformPalette` has to return dark with 0x0A84FF again. I compare the scheme and the `rgba()` values, as the existing checks do, so that the way a `QColor` stores its components does not matter.

The table has one more gap that concerns a change of scheme. The highlight 0x3584E4 with alpha 0x80 appears only with the light window 0xFAFAFA, where 0x007AFF is expected. Code that always fell back to the light default for a translucent highlight would pass. I add the same highlight on the window 0x242424 and expect dark with 0x0A84FF, which is the default that the table already expects for dark. The comment above the table speaks of the last row alone, so it has to cover both translucent rows.

I stay with what the headers and the present checks support. I do not apply an invalid accent, because it is unclear whether `current()` would report the invalid colour or the default that replaces it. I also leave out whether windows that are already open repaint, since that would need widgets and event handling that these tests do not use. The expectations should hold for the program as it stands, so a failure would mean that a change of look really leaves something behind.

@@ -1,4 +1,4 @@
-// The program's look taken from a platform's palette, and set up on the application.
+// The program's look taken from a platform's palette, set up on the application, and changed there.
 #include "ui/kit/CompanionAppearance.h"
 
 #include "support/ScopedAppearance.h"
@@ -23,6 +23,24 @@
     return palette;
 }
 
+// Checks every part of the application that a look sets. Callers name the look in a SCOPED_TRACE.
+void expectApplied(const Appearance& look)
+{
+    EXPECT_NE(qobject_cast<CompanionStyle*>(QApplication::style()), nullptr);
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(ColorSchemes::fromPalette(palette), look.scheme);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), look.accent);
+    // Checked apart from the active group, so that a selection keeps its accent when its
+    // window loses the focus.
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), look.accent);
+    EXPECT_EQ(palette, ColorSchemes::palette(look.scheme, look.accent));
+    // Sub-pixel text drops the translucency of secondary labels.
+    EXPECT_TRUE(QApplication::font().styleStrategy() & QFont::NoSubpixelAntialias);
+    // Leaves this function before an empty optional is dereferenced on the next line.
+    ASSERT_TRUE(CompanionAppearance::current());
+    EXPECT_EQ(*CompanionAppearance::current(), look);
+}
+
 TEST(CompanionAppearanceTest, SchemeAndAccentComeFromThePlatformsPalette)
 {
     struct Case
@@ -36,8 +54,8 @@
     const QColor toolkitBlue(0x30, 0x8C, 0xC6);
     // QStyleFactory::create hands the style over to the caller, hence the unique_ptr.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The last row has the same highlight as the desktop's accent above, but with alpha 0x80. It
-    // is not taken as an accent, and the light default 0x007AFF is expected.
+    // The last two rows have the same highlight as the desktop's accent above, but with alpha 0x80.
+    // It is not taken as an accent, and the default of the row's own scheme is expected.
     const Case cases[] = {
         // A platform without a palette of its own leaves the toolkit's: light, and no accent.
         {"toolkit", fusion->standardPalette(), {ColorScheme::Light, QColor(0x00, 0x7A, 0xFF)}},
@@ -50,6 +68,9 @@
         {"dark with an orange accent",
          platform(QColor(0x24, 0x24, 0x24), QColor(0xE9, 0x54, 0x20)),
          {ColorScheme::Dark, QColor(0xE9, 0x54, 0x20)}},
+        {"translucent highlight in dark",
+         platform(QColor(0x24, 0x24, 0x24), QColor(0x35, 0x84, 0xE4, 0x80)),
+         {ColorScheme::Dark, QColor(0x0A, 0x84, 0xFF)}},
         {"translucent highlight",
          platform(QColor(0xFA, 0xFA, 0xFA), QColor(0x35, 0x84, 0xE4, 0x80)),
          {ColorScheme::Light, QColor(0x00, 0x7A, 0xFF)}},
@@ -61,6 +82,11 @@
         // Compared as rgba values, so alpha counts too, while the way a QColor stores its
         // components does not.
         EXPECT_EQ(appearance.accent.rgba(), c.expected.accent.rgba());
+        // The program's own palette for this look has to read back as the same look.
+        const Appearance again = CompanionAppearance::fromPlatformPalette(
+            ColorSchemes::palette(appearance.scheme, appearance.accent));
+        EXPECT_EQ(again.scheme, appearance.scheme);
+        EXPECT_EQ(again.accent.rgba(), appearance.accent.rgba());
     }
 }
 
@@ -72,19 +98,32 @@
         // passed in would fail.
         const QColor accent(0xE9, 0x54, 0x20);
         const ScopedAppearance appearance(scheme, accent);
-        EXPECT_NE(qobject_cast<CompanionStyle*>(QApplication::style()), nullptr);
-        const QPalette palette = QApplication::palette();
-        EXPECT_EQ(ColorSchemes::fromPalette(palette), scheme);
-        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), accent);
-        // Checked apart from the active group, so that a selection keeps its accent when its
-        // window loses the focus.
-        EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), accent);
-        EXPECT_EQ(palette, ColorSchemes::palette(scheme, accent));
-        // Stops the test before an empty optional is dereferenced on the next line.
-        ASSERT_TRUE(CompanionAppearance::current());
-        EXPECT_EQ(*CompanionAppearance::current(), (Appearance{scheme, accent}));
-        // Sub-pixel text drops the translucency of secondary labels.
-        EXPECT_TRUE(QApplication::font().styleStrategy() & QFont::NoSubpixelAntialias);
+        expectApplied({scheme, accent});
+    }
+}
+
+TEST(CompanionAppearanceTest, ALaterLookReplacesTheOneBefore)
+{
+    const QColor orange(0xE9, 0x54, 0x20);
+    const QColor blue(0x35, 0x84, 0xE4);
+    // Applies the first look, and puts the test program's own style and palette back at the end.
+    const ScopedAppearance start(ColorScheme::Light, orange);
+    struct Step
+    {
+        const char* name;
+        Appearance look;
+    };
+    // Applied on top of each other, as when the system's look changes while the program runs.
+    const Step steps[] = {
+        {"only the scheme changes", {ColorScheme::Dark, orange}},
+        {"only the accent changes", {ColorScheme::Dark, blue}},
+        {"the same look again", {ColorScheme::Dark, blue}},
+        {"scheme and accent change", {ColorScheme::Light, orange}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CompanionAppearance::apply(step.look);
+        expectApplied(step.look);
     }
 }
 
